When a check fails in the ShowWindow state sequence, the message gives only the numeric show command. Two commands occur twice in that sequence, so the number does not say which step broke. The visibility check on windows that ShowOwnedPopups must leave alone likewise reports only a handle number. Failures in both places should identify the step or window in words, with the same checks kept.

The table in StatesAndTheirSizeCodes is one sequence on one window, and every check in the loop ends with `<< c.cmd`. That streams the plain integer of the command, and the integer is not unique among the rows. SW_RESTORE is 9 and stands in two rows, once leaving the minimised state and once leaving the maximised one. SW_SHOWNORMAL is 1 and also stands in two rows, as the first step and again after SW_SHOWMINNOACTIVE. The ShowOwnedPopups loop has a similar weakness: it streams `h`, a 32-bit id handed out at run time, which means nothing to someone reading a failure.

The ambiguity is real for some checks. Suppose IsIconic wrongly answers nonzero after one of the SW_RESTORE steps. Both rows expect `iconic` to be false, so the source line, the compared values and the trailing 9 are the same for either row. With a description in each row, the failure carries "SW_RESTORE from minimised" or "SW_RESTORE from maximised". In the other test, if `moved` is hidden by mistake, the message today ends in some handle number, whereas it should end in "moved was hidden".

For the table I prefer a text field in Case that names the command and the state it starts from. A row index would also be unique, but the reader would have to count rows, and the index would shift whenever a row is inserted. Stringizing the command alone would still leave the repeated commands indistinguishable. I put the text into SCOPED_TRACE at the top of the loop body instead of streaming it after each check. One statement then covers all the checks of a step, including any added later, and the trace ends with the iteration, so it cannot leak into the next row. It also applies when ASSERT_FALSE leaves the test early, because the failure is recorded while the trace is still in scope.

For the pop-ups there is a single check in the loop, so a trace would be more than it needs. A small local struct that pairs each handle with the name of its variable is enough, and it follows the way Case is already written. The names match the variables, so the reader can go straight from the message to the window concerned.

No expectation changes: the commands, their order, the expected flags and the size codes stay as they are, and the same three windows are still tested for visibility. The order matters most, since each row starts from the state the previous one left, and the new descriptions now state that dependency. They must therefore be kept true if someone reorders the rows. On a passing run nothing extra is printed, and no further test is needed, because only the text of a failure differs.

@@ -160,6 +160,7 @@
 TEST(ShowWindow, StatesAndTheirSizeCodes) {
     HWND h = test::top_window("S", 100, 100, 300, 200, WS_OVERLAPPEDWINDOW);
     struct Case {
+        const char* step; // names the row when a check fails, as some commands come twice
         int cmd;
         bool visible, iconic, zoomed;
         WPARAM size_code; // of the last WM_SIZE, or -1 for none
@@ -170,30 +171,31 @@
     // minimising, and the second goes from maximised to normal. The first and last rows only show
     // and hide the window at an unchanged size, so they expect no WM_SIZE.
     const Case cases[] = {
-        {SW_SHOWNORMAL, true, false, false, WPARAM(-1)},
-        {SW_SHOWMAXIMIZED, true, false, true, SIZE_MAXIMIZED},
-        {SW_MINIMIZE, true, true, false, SIZE_MINIMIZED},
-        {SW_RESTORE, true, false, true, SIZE_MAXIMIZED}, // back to maximised
-        {SW_RESTORE, true, false, false, SIZE_RESTORED},
-        {SW_SHOWMINNOACTIVE, true, true, false, SIZE_MINIMIZED},
-        {SW_SHOWNORMAL, true, false, false, SIZE_RESTORED},
-        {SW_HIDE, false, false, false, WPARAM(-1)},
+        {"SW_SHOWNORMAL from hidden", SW_SHOWNORMAL, true, false, false, WPARAM(-1)},
+        {"SW_SHOWMAXIMIZED from normal", SW_SHOWMAXIMIZED, true, false, true, SIZE_MAXIMIZED},
+        {"SW_MINIMIZE from maximised", SW_MINIMIZE, true, true, false, SIZE_MINIMIZED},
+        {"SW_RESTORE from minimised", SW_RESTORE, true, false, true, SIZE_MAXIMIZED}, // back to maximised
+        {"SW_RESTORE from maximised", SW_RESTORE, true, false, false, SIZE_RESTORED},
+        {"SW_SHOWMINNOACTIVE from normal", SW_SHOWMINNOACTIVE, true, true, false, SIZE_MINIMIZED},
+        {"SW_SHOWNORMAL from minimised", SW_SHOWNORMAL, true, false, false, SIZE_RESTORED},
+        {"SW_HIDE from normal", SW_HIDE, false, false, false, WPARAM(-1)},
     };
     for (const Case& c : cases) {
         log().clear();
+        SCOPED_TRACE(c.step);
         ShowWindow(h, c.cmd);
-        EXPECT_EQ(IsWindowVisible(h) != 0, c.visible) << c.cmd;
-        EXPECT_EQ(IsIconic(h) != 0, c.iconic) << c.cmd;
-        EXPECT_EQ(IsZoomed(h) != 0, c.zoomed) << c.cmd;
+        EXPECT_EQ(IsWindowVisible(h) != 0, c.visible);
+        EXPECT_EQ(IsIconic(h) != 0, c.iconic);
+        EXPECT_EQ(IsZoomed(h) != 0, c.zoomed);
         auto sizes = log().of({WM_SIZE});
         // The last WM_SIZE is compared, so a change of state may send more than one as long as it
         // ends with the right code. The ASSERT guards the call to back(), which must not be made
         // on an empty vector.
         if (c.size_code == WPARAM(-1)) {
-            EXPECT_TRUE(sizes.empty()) << c.cmd;
+            EXPECT_TRUE(sizes.empty());
         } else {
-            ASSERT_FALSE(sizes.empty()) << c.cmd;
-            EXPECT_EQ(sizes.back().wparam, c.size_code) << c.cmd;
+            ASSERT_FALSE(sizes.empty());
+            EXPECT_EQ(sizes.back().wparam, c.size_code);
         }
     }
     // The window has been maximised and minimised twice since its creation at 100 with a width of
@@ -275,8 +277,13 @@
     EXPECT_EQ(log().of({WM_SHOWWINDOW}), (std::vector<Logged>{{popup, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING},
                                                                {popup, WM_SHOWWINDOW, FALSE, 0}}));
     EXPECT_FALSE(IsWindowVisible(popup));
-    for (HWND h : {overlapped, moved, child})
-        EXPECT_TRUE(IsWindowVisible(h)) << h;
+    struct Untouched {
+        const char* name;
+        HWND hwnd;
+    };
+    const Untouched untouched[] = {{"overlapped", overlapped}, {"moved", moved}, {"child", child}};
+    for (const Untouched& u : untouched)
+        EXPECT_TRUE(IsWindowVisible(u.hwnd)) << u.name << " was hidden";
     log().clear();
     EXPECT_TRUE(ShowOwnedPopups(owner, TRUE));
     EXPECT_EQ(log().of({WM_SHOWWINDOW}), (std::vector<Logged>{{popup, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING},
